The message window tests look at line 0, sometimes line 7, and little else. The text blocks they send carry the type letter on the first line only, so lines 1 to 7 read the same for every type. Several expectations of empty text run on a newly opened window, and the closed-window case checks nothing afterwards.

Make the tests that show blocks judge the whole window, tell blocks of different types apart on every line, and prove that old text is replaced. Closing should be seen to clear the handle. Otherwise a half-updated window passes unnoticed.

The weakness starts in the helper that builds the test blocks. The comment on route_text_block promises a block "whose line i reads "line i" after the letter", but the code adds the letter only when i is 0. For type M the eight lines are therefore "Mline 0", "line 1", and so on up to "line 7". For type K only the first line differs, so lines 1 to 7 of any two test blocks are identical.

That matters most in a_block_of_another_type_leaves_the_lines_alone. It routes an M block and then a K block, and expects line 0 to read "Mline 0". Suppose show_message_block skipped line 0 for a mismatched type but still wrote the other seven lines. The test would pass, and reading line 1 as well would not help, because "line 1" is the right text for both blocks.

With the letter on every line, the same sequence leaves "Mline 1" in a correct window and "Kline 1" in the faulty one. Comparing all eight lines with those of the M block then fails, as it should. So I need both halves: text that differs by type on every line, and a check that reads every line. Either half alone leaves the gap open.

The second problem is checks for empty text that cannot fail for the right reason. In the test of lines cut at a zero byte, the window is opened, byte 128 of the block is set to zero, and line 2 is expected to be "". Line 2 is probably already empty in a newly opened window, since the tests rely on that for line 0. An implementation that skips an empty line instead of clearing it would satisfy the check.

If a Q block is shown first, line 2 holds "Qline 2" before the block of 'A' bytes arrives. The correct result is still "", but an implementation that skips empty lines now leaves "Qline 2" and the comparison fails. The expected window is seven strings known from the block: 64 characters of 'A' everywhere except line 1, which has ten, plus the empty line 2. The test for byte 0xB0 gets the same treatment: line 0 becomes "K\xB0" and the other seven lines must lose their Q text.

To keep the expectations readable, I want one function that gives the lines of a block and one that reads the lines of the window, both as a std::vector of std::string. The block builder should copy its bytes from the first of these, so that the text sent and the text expected cannot drift apart. GoogleTest prints both vectors when they differ, which shows at once which line is wrong.

Sharing the text between sender and check has a risk: a mistake in the shared function would appear on both sides. Here the function only joins a letter, the word "line" and a number, and the path under test is the trip through message_block into the controls. The tests with 'A' bytes and with 0xB0 also build their expectations by hand, so the 64-byte slots are still checked independently of it.

For a window that must show nothing, I do not want to claim that all eight lines start empty, because only line 0 is known to. Instead the test records the lines right after opening and compares them again after the foreign blocks have gone by. The existing check that line 0 is "" stays beside it. This holds whatever text the template gives the other lines, and it still catches any write to any of them.

The test for a mismatch over existing text should also go beyond K. A window set to M can receive L, N, Y and Q blocks as well, and each of them must leave the M lines alone. Checking after every block, with the letter in the failure message, tells which type got through. In RAW mode the comparisons cover the whole window for Q and then K. After byte 0 is cleared, the expected window is the K block with an empty first line, so line 1 reads "Kline 1" where it used to read "line 1".

The off case has the same fresh-window limitation, so it needs a second part. I show a K block in RAW mode, set message_type to 0, and route an M block. The window must still hold the K lines. RAW is the better starting mode here, because a window that stayed on type K would refuse the M block anyway, and the test would not show that switching off has any effect.

The closed-window part hides a possible fault of its own. It destroys the window and then sets windows.message_window to 0 by hand. The declaration of the handles says that a window's own WM_DESTROY clears its handle however the window goes. The manual assignment would cover up a failure to do so, and replacing it with an expectation makes the test depend on the real behaviour.

The final route_text_block call in that test has only a comment saying that it must not reach a window that is gone, and no check follows. There is no window left to read, but show_message_block is also documented to take the block into the decoded record as the one routed last. The test can therefore compare the record's eight lines with the K block. That proves the call did its remaining work after the window had gone, where at present only a crash would be noticed.

The order of blocks matters for that record check. If K had also been the last block routed before closing, the record would already hold the K lines and the check would prove nothing. Routing M while the display is off means the record has to change from the M lines to the K lines after the window is destroyed. This is one more reason to put K in the window first and M second.

I considered simply adding a few more single-line checks, for instance on line 1 and line 7 in each test. That would be smaller, but with identical text on those lines it could not separate the block types, and it would still leave the middle lines unread. Whole-window comparison costs little and replaces the scattered checks without weakening any of them, since each old expectation is contained in the new one or stays as it is.

Nothing in the program itself has to change, because these expectations follow from how the window, the handle and the record are documented to behave. The remaining supporting change is to include the vector header directly, since the test file now uses std::vector by name. The point to confirm when the tests run is the record after closing, as that rests on the declared contract of show_message_block.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "display_fixture.h"
 #include "platform/messages.h"
@@ -25,19 +26,36 @@
         EXPECT_NE(windows.message_window, 0);
         return windows.message_window;
     }
-    // A block of the given type whose line i reads "line i" after the letter.
+    // The lines of a block of the given type: line i reads "line i" after the letter. Every line
+    // has the letter, not only the first, so that no line of one type passes for another's.
+    static std::vector<std::string> block_lines(char type) {
+        std::vector<std::string> lines;
+        for (int i = 0; i < MESSAGE_LINE_COUNT; ++i) {
+            lines.push_back(std::string(1, type) + "line " + std::to_string(i));
+        }
+        return lines;
+    }
+    // Shows a block that holds block_lines(type).
     static void route_text_block(char type) {
         // Clearing first leaves zero bytes after each short line, which end it inside its 64-byte
         // slot.
         std::memset(intake.message_block, 0, DATA_BLOCK_SIZE);
-        for (int i = 0; i < 8; ++i) {
-            const std::string line =
-                (i == 0 ? std::string(1, type) : std::string()) + "line " + std::to_string(i);
-            std::memcpy(intake.message_block + 64 * i, line.data(), line.size());
+        std::uint8_t* slot = intake.message_block;
+        for (const std::string& line : block_lines(type)) {
+            std::memcpy(slot, line.data(), line.size());
+            slot += 64;
         }
         show_message_block();
     }
     std::string line(int i) const { return text(windows.message_window, MESSAGE_FIRST_LINE + i); }
+    // All lines of the window, top to bottom, to compare with block_lines.
+    std::vector<std::string> shown_lines() const {
+        std::vector<std::string> lines;
+        for (int i = 0; i < MESSAGE_LINE_COUNT; ++i) {
+            lines.push_back(line(i));
+        }
+        return lines;
+    }
 };
 
 TEST_F(message_window, each_type_shows_only_its_own_letter) {
@@ -48,17 +66,18 @@
     for (const auto& t : types) {
         reset_windows();
         open_messages(t.type);
+        const std::vector<std::string> opened = shown_lines();
         for (char other : {'K', 'L', 'M', 'N', 'Y', 'Q'}) {
             if (other != t.letter) {
                 route_text_block(other);
             }
         }
         // Five other letters have gone by here, and the newly opened window must still have an
-        // empty first line.
+        // empty first line and its other lines as they were.
         EXPECT_EQ(line(0), "") << t.letter << " showed another type";
+        EXPECT_EQ(shown_lines(), opened) << t.letter << " showed another type";
         route_text_block(t.letter);
-        EXPECT_EQ(line(0), std::string(1, t.letter) + "line 0");
-        EXPECT_EQ(line(7), "line 7");
+        EXPECT_EQ(shown_lines(), block_lines(t.letter));
     }
 }
 
@@ -67,53 +86,78 @@
 TEST_F(message_window, a_block_of_another_type_leaves_the_lines_alone) {
     open_messages(M);
     route_text_block('M');
-    route_text_block('K');
-    EXPECT_EQ(line(0), "Mline 0");
+    for (char other : {'K', 'L', 'N', 'Y', 'Q'}) {
+        route_text_block(other);
+        EXPECT_EQ(shown_lines(), block_lines('M')) << "after a block of type " << other;
+    }
 }
 
 TEST_F(message_window, raw_shows_every_block_including_a_zero_type_byte) {
     open_messages(RAW);
     route_text_block('Q');
-    EXPECT_EQ(line(0), "Qline 0");
+    EXPECT_EQ(shown_lines(), block_lines('Q'));
     route_text_block('K');
-    EXPECT_EQ(line(0), "Kline 0");
+    EXPECT_EQ(shown_lines(), block_lines('K'));
     intake.message_block[0] = 0;  // a failed block whose flag was cleared
     show_message_block();
-    EXPECT_EQ(line(0), "");
-    EXPECT_EQ(line(1), "line 1");
+    // The zero byte empties the first line only.
+    std::vector<std::string> expected = block_lines('K');
+    expected[0] = "";
+    EXPECT_EQ(shown_lines(), expected);
 }
 
 TEST_F(message_window, off_shows_nothing_and_a_closed_window_is_skipped) {
     open_messages(0);
+    const std::vector<std::string> opened = shown_lines();
     route_text_block('K');
     EXPECT_EQ(line(0), "");
+    EXPECT_EQ(shown_lines(), opened);
+    // Switched off with text in the window, it keeps that text.
+    displays.message_type = RAW;
+    route_text_block('K');
+    EXPECT_EQ(shown_lines(), block_lines('K'));
+    displays.message_type = 0;
+    route_text_block('M');
+    EXPECT_EQ(shown_lines(), block_lines('K'));
+
     destroy_window(windows.message_window);
-    windows.message_window = 0;
+    // The window clears its own handle; setting it here would hide a failure to do so.
+    EXPECT_EQ(windows.message_window, 0);
     // With type K selected the letter matches, so only the cleared handle keeps the block from
     // being shown.
     displays.message_type = K;
     route_text_block('K');  // must not reach a window that is gone
+    // The record still takes the block; until now it held the M block.
+    const std::vector<std::string> expected = block_lines('K');
+    for (int i = 0; i < MESSAGE_LINE_COUNT; ++i) {
+        EXPECT_EQ(current_record().line(i), expected[i]) << "line " << i;
+    }
 }
 
 TEST_F(message_window, line_is_cut_at_a_zero_byte_and_holds_64_characters_without_one) {
     open_messages(RAW);
+    // Text in every line first, so that an empty line has to be written and not just left empty.
+    route_text_block('Q');
     std::memset(intake.message_block, 'A', DATA_BLOCK_SIZE);
     intake.message_block[64 + 10] = 0;  // line 1 ends after ten characters
     intake.message_block[128] = 0;      // line 2 starts with a zero byte
     show_message_block();
-    EXPECT_EQ(line(0), std::string(64, 'A'));
-    EXPECT_EQ(line(1), std::string(10, 'A'));
-    EXPECT_EQ(line(2), "");
-    EXPECT_EQ(line(7), std::string(64, 'A'));
+    std::vector<std::string> expected(MESSAGE_LINE_COUNT, std::string(64, 'A'));
+    expected[1] = std::string(10, 'A');
+    expected[2] = "";
+    EXPECT_EQ(shown_lines(), expected);
 }
 
 TEST_F(message_window, bytes_above_127_are_shown_as_they_are) {
     open_messages(RAW);
+    route_text_block('Q');  // text that the nearly empty block must replace
     std::memset(intake.message_block, 0, DATA_BLOCK_SIZE);
     intake.message_block[0] = 'K';
     intake.message_block[1] = 0xB0;
     show_message_block();
-    EXPECT_EQ(line(0), "K\xB0");
+    std::vector<std::string> expected(MESSAGE_LINE_COUNT);
+    expected[0] = "K\xB0";
+    EXPECT_EQ(shown_lines(), expected);
 }
 
 TEST_F(message_window, ok_closes_it_and_clears_the_handle_but_keeps_the_type) {
